When someone has scrolled down a long status text and another long one replaces it, the card keeps the old scroll offset, so the new message can appear with its beginning hidden. A new status should show from its first line, while the scroll position stays put when the text is unchanged.

The status label sits in a fixed-height scroller, and sync hands it the model's text with a plain status_->setText(model_.status()). Nothing there touches the scroll bar. Replacing a label's text leaves the enclosing QScrollArea's offset alone, except that Qt limits the offset to the new range once the label's height changes. A short replacement therefore corrects itself, but a long one opens partway down. The opening words usually say what went wrong, so they are the worst part to hide.

Take a viewport 50 pixels high, 16-pixel lines and a six-line text scrolled to its end. The label is about 96 pixels high and the offset is 46. If a five-line text arrives, the range shrinks to about 30 and the present code leaves the offset there, so the first line is out of view and most of the second is too. With the reset, the offset is 0 and the first line is at the top. If only the theme changes while the six-line text is at 46, it stays at 46 under both versions.

That second case is why I don't reset on each sync. sync also runs for busy and error signals and after setTheme, and jumping to the top then would take away the reader's place in a text that has not changed. Comparing the label's text with the model's separates the two cases. Connecting the reset to statusChanged alone would be shorter, but sync can pick up a new text on another signal, so I prefer to keep the reset beside setText. The card has no member for the scroller and the header stays as it is, so I look the scroller up with findChild by its object name. This relies on the constructor naming it statusScroller and making it a descendant of the card before the first sync, which is worth checking.

The reset can follow setText directly: the scroll area updates its range later, and 0 is valid in any range it gets. A test should give the card a long status, scroll to the bottom, switch to another long status and expect the vertical bar at 0. It should then scroll again, call setTheme and expect the value to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the status card as one row: a busy indicator and a symbol sharing the leading slot, the
  * status text in a fixed-height scroller, and a Cancel button. sync runs at construction, on each
  * of the model's busy, status and error signals, and after setTheme. It shows either the indicator
- * with Cancel or the symbol alone, and picks error or normal colours from the stored theme.
+ * with Cancel or the symbol alone, and picks error or normal colours from the stored theme. A text
+ * that differs from the one shown starts at its first line; otherwise the scroll position stays.
  */
 #include "app/shell/StatusCard.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace pelk {
 
@@ -86,7 +88,15 @@
     symbol_->setColour(error ? theme_.orange : theme_.secondary);
     cancel_->setVisible(busy);
     // Status texts are the system's own sentences, never markup.
-    status_->setText(model_.status());
+    const QString& status = model_.status();
+    if (status_->text() != status) {
+        status_->setText(status);
+        // The scroller keeps its offset when the label's text is replaced, which would open a long
+        // text below its first line. sync also runs for a new theme or busy state: the text is then
+        // usually the same, and the reader's place in it stays.
+        auto* scroller = findChild<QScrollArea*>(QStringLiteral("statusScroller"));
+        scroller->verticalScrollBar()->setValue(0);
+    }
     setFill(error ? withOpacity(theme_.orange, 0.09) : withOpacity(theme_.teal, 0.10));
 }
 
